The stand-in relay in these tests writes each message as soon as the last one is out, and it never chooses how a message is split into WebSocket frames. So no test shows what the client does when a relay falls silent and then goes on, or when a short message arrives in pieces. I want tests that a client waiting at its prediction limit answers a ping, runs on when ticks return, and still ends its run on a malformed message. I also want messages split across frames to be taken whole. Real networks do both.

The stand-in relay has one way of sending. SendNext writes the message at index sent, and the completion handler advances sent and calls SendNext again, so the whole list goes out as fast as the socket takes it. The only control over time is seconds, which bounds the stand-in's whole life. Silence can therefore come only after the last message, never between two of them.

That matters most for the rollback test. It sends three ticks and then nothing, and it checks that the greatest command tick is 3 + kMaxPrediction + 1, which is 12. This proves that the client stops at its limit. It does not prove that the client leaves that state when ticks arrive again, and a client that stayed stuck there would pass the test as it stands.

Simply adding messages to the list does not close this gap. Suppose the list goes on after tick 3 with ping 41 and then ticks 4 to 6. Under the present SendNext all of these follow at once, so the client probably has six ticks before it runs its first frame. The greatest command tick would then be 15, but the client would never have waited at 12, and the test would say nothing about resuming.

With a pause of two seconds before ping 41, the same list gives two separate observations. The client first has only tick 3, so it runs to frame 11 and sends its command for frame 12. Then the ping arrives, and ticks 4 to 6 follow. Now the limit is 6 + 8, so the client runs to frame 14 and its last command is for 15.

The pong separates the two phases, so no timestamps are needed. The stand-in writes the ping before tick 4, and the protocol says that the other side answers a ping at once with the same number. Any command that comes before pong 41 in the received list was therefore sent when tick 3 was the newest tick. I take the greatest command tick of that part and expect 12, and then take it over the whole list and expect 15. The number 41 is arbitrary.

The pause belongs in SendNext, because that is where the order of writes is decided. A sleep there would block the io_context, and ReadOn would stop reading what the client sends during the silence. A steady_timer on the same io_context keeps reads going. When the timer fires it calls SendNext again with the same index, so pauseSeconds has to be cleared when the wait starts. Otherwise the same pause would begin again forever.

I considered turning each message into a structure with its own delay, but then every list of plain strings in these tests would have to change for the sake of one silence. A small structure, Manner, with a default value is enough. It becomes the last parameter of JoinStandIn, so a call that does not pass it compiles as before. With its default values there is no timer, and the write buffer size is not touched.

The second gap is framing. A WebSocket message may be split across several frames, and the receiver must join them before it reads the text. Serve only sets text mode and leaves the split to Beast's defaults, which matter only for messages much longer than most of these. Beast fragments a message that exceeds its write buffer, so setting write_buffer_bytes to 8, the smallest size that it accepts, cuts every message longer than 8 bytes.

As an example, "teleport 1 2 3" is 14 bytes long. Under the present lines it travels in a single frame. With 8-byte frames it travels as "teleport" and then " 1 2 3". The client must still report the relay's whole text, 'teleport 1 2 3', and a client that parsed each frame by itself would name only a piece. The two-line welcome, "welcome 0123 0 0 7" with "more" after it, is 23 bytes and takes three frames, with the line break inside the last.

The framing test also needs a run that succeeds, because an error message alone does not show that a room can be joined this way. I therefore send a welcome, a delay, an ahead, the room's log and three ticks with the same 8-byte setting, and ask for two frames. The client should exit with status 0 and trace frame 2. The log is the most useful message here, since it is the longest and has several lines.

A waiting client must also still notice bad input. After the same three ticks and the same silence I send "tick x", which has no tick number. The client should exit with status 1 and say that a tick is tick T. This differs from receiving the message while frames are still being run, because here the client has had nothing to do for most of the two seconds.

I also tighten the existing rollback test with a check on hashes. The protocol defines a hash as that of the world run with every command of that tick and those before it, and the relay closes a connection that sends one for a tick still to come. So no hash may name a tick past 3 there, or past 6 in the run that resumes. I use an upper bound rather than an exact value, because how often the client sends hashes is not something this test should fix.

Four tests now need the same opening messages, and two of them need the script with a command at every frame, so both move into helpers. The loop that finds the greatest command tick becomes a helper that takes the first word of the message, so it serves cmd and hash alike. The existing test keeps its messages, its script, its options and its three seconds, and its check for 12 is unchanged in meaning.

Timing is the part to be careful with. At 30 ticks a second, 11 frames take under half a second, so a silence of two seconds leaves a wide margin. The resuming run gets five seconds in all, which leaves time after the silence for three more frames and for process startup. The trace should then contain frame 6 and not frame 7, since only confirmed frames are traced.

@@ -2,6 +2,7 @@
 // protocol sends: the hostile network input any host named in a link, or anyone on the path, can give.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -23,6 +24,13 @@
 using tcp = net::ip::tcp;
 
 constexpr int kServeSeconds = 15;  // the stand-in's whole life, whatever the client does
+
+// How the stand-in sends its messages: by default one right after the other, framed as Beast does.
+struct Manner {
+    size_t frameBytes = 0;   // longer messages are cut into WebSocket frames of this size (8 or more); 0: Beast's
+    size_t pauseBefore = 0;  // index of the message the stand-in is quiet before
+    int pauseSeconds = 0;    // ...for this long; 0: no pause
+};
 
 // The acceptor binds port 0, so the system picks a free port, and the client is given that port.
 // Messages stay in the struct while they are written, since net::buffer does not copy them.
@@ -36,14 +44,26 @@
     beast::flat_buffer buffer;
     std::vector<std::string> received;  // what the client sent
     int seconds = kServeSeconds;
+    Manner manner;
+    net::steady_timer quiet{io};  // runs while the stand-in pauses
 };
 
-// Only one write is outstanding at a time: each completion starts the next. sent advances even on
-// an error, but sending stops there.
+// Only one write is outstanding at a time: each completion starts the next, or the pause before it.
+// sent advances even on an error, but sending stops there.
 static void SendNext(StandIn& s)
 {
     if (s.sent == s.messages.size())
         return;
+    if (s.manner.pauseSeconds > 0 && s.sent == s.manner.pauseBefore) {
+        // A timer rather than a sleep, so what the client sends meanwhile is still read.
+        s.quiet.expires_after(std::chrono::seconds(s.manner.pauseSeconds));
+        s.manner.pauseSeconds = 0;  // once only: the same message is next when the timer ends
+        s.quiet.async_wait([&s](beast::error_code ec) {
+            if (!ec)
+                SendNext(s);
+        });
+        return;
+    }
     s.ws->async_write(net::buffer(s.messages[s.sent]), [&s](beast::error_code ec, size_t) {
         ++s.sent;
         if (!ec)
@@ -78,6 +98,9 @@
             if (ec)
                 return;
             s.ws->text(true);
+            // Beast cuts a message longer than its write buffer into frames of the buffer's size.
+            if (s.manner.frameBytes > 0)
+                s.ws->write_buffer_bytes(s.manner.frameBytes);
             ReadOn(s);
             SendNext(s);
         });
@@ -104,13 +127,15 @@
 }
 
 // kelvaron-replay --join against a stand-in that sends messages, then stays seconds: how it ended,
-// what it said and traced (options: its own), and what it sent.
+// what it said and traced (options: its own), and what it sent. manner: how the messages go out.
 static ClientRun JoinStandIn(const fs::path& scratch, const std::vector<std::string>& messages,
-                             const std::string& options = "--frames 300 --every 300", int seconds = kServeSeconds)
+                             const std::string& options = "--frames 300 --every 300", int seconds = kServeSeconds,
+                             const Manner& manner = Manner())
 {
     StandIn s;
     s.messages = messages;
     s.seconds = seconds;
+    s.manner = manner;
     const fs::path errors = scratch / "client.err", traced = scratch / "client.out";
     // TMPDIR points the client's temporary files at scratch. timeout 20 bounds the client beyond
     // the 15 s served. stdout goes to traced and stderr to errors.
@@ -127,6 +152,36 @@
     run.traced = ReadWhole(traced);
     run.sent = s.received;
     return run;
+}
+
+// The largest TICK among the messages "word TICK ..." a client sent, or 0 if there is none.
+static long FindLastTick(const std::vector<std::string>& sent, const std::string& word)
+{
+    const std::string start = word + " ";
+    long last = 0;
+    for (const std::string& m : sent)
+        if (m.compare(0, start.size(), start) == 0)
+            last = std::max(last, std::atol(m.c_str() + start.size()));
+    return last;
+}
+
+// What seats a client in a new rollback room, lets it run 8 frames ahead and gives it three ticks.
+static std::vector<std::string> StartRollbackRoom()
+{
+    const std::string log = "log\n" + WriteRoomRecording(OpenRoom("0123456789abcdef0123", 7, RelayTime{}, kRollback));
+    return {"welcome 0123456789abcdef0123 0 0 7", "delay 0", "ahead 8", log, "tick 1", "tick 2\n2 down 87", "tick 3"};
+}
+
+// The options for a client with a command of its own at every frame: each goes out just before its
+// frame runs here.
+static std::string WriteEveryFrameKeys(const fs::path& scratch)
+{
+    const fs::path keys = scratch / "every-frame.keys";
+    std::ofstream script(keys);
+    // Odd frames press and even frames release, so each frame has a command of its own.
+    for (int frame = 1; frame <= 40; ++frame)
+        script << frame << (frame % 2 ? " down 38\n" : " up 38\n");
+    return "--script " + keys.string() + " --frames 40 --every 1 --hash";
 }
 
 TEST_CASE("a malformed message from the relay ends the client's run, naming it; never a crash")
@@ -189,26 +244,88 @@
     const fs::path scratch = fs::current_path() / "relay-scratch" / "stand-in-waits";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
-    // A command of its own at every frame: each goes out just before its frame runs here.
-    std::ofstream script(scratch / "every-frame.keys");
-    // Odd frames press and even frames release, so each frame has a command of its own.
-    for (int frame = 1; frame <= 40; ++frame)
-        script << frame << (frame % 2 ? " down 38\n" : " up 38\n");
-    script.close();
-    const std::string log = "log\n" + WriteRoomRecording(OpenRoom("0123456789abcdef0123", 7, RelayTime{}, kRollback));
     // Three ticks, then a relay gone quiet for 3 s.
-    const ClientRun run = JoinStandIn(scratch, {"welcome 0123456789abcdef0123 0 0 7", "delay 0", "ahead 8", log, "tick 1", "tick 2\n2 down 87", "tick 3"},
-                                      "--script " + (scratch / "every-frame.keys").string() + " --frames 40 --every 1 --hash", 3);
+    const ClientRun run = JoinStandIn(scratch, StartRollbackRoom(), WriteEveryFrameKeys(scratch), 3);
     INFO("the client said: ", run.errors);
-    long lastCommand = 0;
-    for (const std::string& m : run.sent)
-        if (m.compare(0, 4, "cmd ") == 0)
-            lastCommand = std::max(lastCommand, std::atol(m.c_str() + 4));
-    CHECK(lastCommand == 3 + kMaxPrediction + 1);  // the frame after the last it ran, 11
+    CHECK(FindLastTick(run.sent, kCommandWord) == 3 + kMaxPrediction + 1);  // the frame after the last it ran, 11
+    // A hash is of a confirmed tick, never of a frame run ahead.
+    CHECK(FindLastTick(run.sent, kHashWord) <= 3);
     CHECK(run.traced.find("frame 3 ") != std::string::npos);
     // Frames past the last tick were run ahead but are never traced.
     CHECK(run.traced.find("frame 4 ") == std::string::npos);
     CHECK(run.errors.find("waited for the relay 1 times") != std::string::npos);
+}
+
+TEST_CASE("a client waiting for a quiet relay answers its ping, and runs on when the ticks come again")
+{
+    const fs::path scratch = fs::current_path() / "relay-scratch" / "stand-in-resumes";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    std::vector<std::string> messages = StartRollbackRoom();
+    Manner manner;
+    manner.pauseBefore = messages.size();
+    manner.pauseSeconds = 2;
+    // The ticks after the pause carry the client's own commands back, as a relay's do.
+    for (const char* m : {"ping 41", "tick 4\n4 up 38", "tick 5\n5 down 38", "tick 6\n6 up 38"})
+        messages.push_back(m);
+    const ClientRun run = JoinStandIn(scratch, messages, WriteEveryFrameKeys(scratch), 5, manner);
+    INFO("the client said: ", run.errors);
+    const auto answer = std::find(run.sent.begin(), run.sent.end(), "pong 41");
+    const bool answered = answer != run.sent.end();
+    REQUIRE(answered);
+    // The ping went out before tick 4, so what came before its answer was sent with tick 3 the newest.
+    const std::vector<std::string> whileQuiet(run.sent.begin(), answer);
+    CHECK(FindLastTick(whileQuiet, kCommandWord) == 3 + kMaxPrediction + 1);
+    CHECK(FindLastTick(run.sent, kCommandWord) == 6 + kMaxPrediction + 1);
+    CHECK(FindLastTick(run.sent, kHashWord) <= 6);
+    CHECK(run.traced.find("frame 6 ") != std::string::npos);
+    CHECK(run.traced.find("frame 7 ") == std::string::npos);
+}
+
+TEST_CASE("a malformed message ends the run of a client waiting for a quiet relay too")
+{
+    const fs::path scratch = fs::current_path() / "relay-scratch" / "stand-in-waits-malformed";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    std::vector<std::string> messages = StartRollbackRoom();
+    Manner manner;
+    manner.pauseBefore = messages.size();
+    manner.pauseSeconds = 2;
+    messages.push_back("tick x");
+    const ClientRun run = JoinStandIn(scratch, messages, "--frames 40 --every 1", kServeSeconds, manner);
+    INFO("the client said: ", run.errors);
+    CHECK(WIFEXITED(run.status));
+    CHECK(WEXITSTATUS(run.status) == 1);
+    CHECK(run.errors.find("the relay sent 'tick x': a tick is tick T") != std::string::npos);
+}
+
+TEST_CASE("messages cut into several WebSocket frames are taken whole, and a malformed one is named whole")
+{
+    const fs::path scratch = fs::current_path() / "relay-scratch" / "stand-in-frames";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    Manner manner;
+    manner.frameBytes = 8;  // the least Beast takes
+    const ClientRun played = JoinStandIn(scratch, StartRollbackRoom(), "--frames 2 --every 1", kServeSeconds, manner);
+    INFO("the client said: ", played.errors);
+    CHECK(played.status == 0);
+    CHECK(played.traced.find("frame 2 ") != std::string::npos);
+    const struct {
+        std::string message;
+        std::string said;
+    } cases[] = {
+        {"teleport 1 2 3", "the relay sent 'teleport 1 2 3': no message of protocol "},
+        {"welcome 0123 0 0 7\nmore", "the relay sent 'welcome 0123 0 0 7?more': a welcome is one line"},
+    };
+    for (const auto& c : cases) {
+        const ClientRun run = JoinStandIn(scratch, {"welcome 0123456789abcdef0123 0 0 7", c.message},
+                                          "--frames 300 --every 300", kServeSeconds, manner);
+        INFO("in frames: ", c.message);
+        INFO("the client said: ", run.errors);
+        CHECK(WIFEXITED(run.status));
+        CHECK(WEXITSTATUS(run.status) == 1);
+        CHECK(run.errors.find(c.said) != std::string::npos);
+    }
 }
 
 TEST_CASE("a world given that is no world, or not the tick's, is refused and another asked for; with none, the whole log")
